The AdvertManager tests check each awkward request only up to its immediate answer. They do not show whether advertisements still work after a request failed without network, after a video's receiver was destroyed, or after a waiting receiver asked again. They also never close a video when none is waiting, and "Watched" is the only unknown simulation name they try. Please cover these situations, including that an interstitial survives a stray close and that a refused or repeated request still gives one result. The game can run into all of them, and a mistake would silently lose or duplicate a reward. AdvertManager itself must not change.

The tests around the awkward requests stop early. The one without network ends once both receivers have been told and IsPlaying is false. The one with a destroyed interstitial receiver ends at IsAdWatching being false. The one that closes a video ends once the playing time has passed without a second result. Each proves that the odd request was answered correctly, but none proves that the manager is fit for the next request, which is what a player would notice.

That gap matters because the manager keeps state between calls: a waiting receiver, a pending call for each kind of advertisement and a watching flag. A mistake in clearing one of them does not show in the request that caused it. It shows in the next request, as a reward that never arrives or arrives twice. So I want the checks to go on past the awkward moment and ask for something ordinary afterwards.

For the missing network, the present lines finish with the video receiver holding load_fail and the interstitial receiver holding false. A manager that wrongly refused everything after its first failure would still pass them. I switch the reachability to ViaCarrierDataNetwork, ask for both kinds again and run for kPlaySeconds + 0.1. The video receiver must then hold load_fail followed by complete, and the interstitial receiver false followed by true. I choose the carrier network on purpose, because mobile data is still a network, and the AdScene default is ViaLocalAreaNetwork.

The override is process-wide, so I checked whether changing it halfway through a test needs its own cleanup. It does not: the AdScene destructor resets the override to nullopt whatever value it holds at that point, and the scene lives until the end of the test.

For the refused interstitial, the present lines only try a second receiver. The receiver that is already waiting can ask again too, for instance after a double tap. The contract says that a request made while another interstitial plays is refused and its target hears nothing, so the second call must return false while the first interstitial goes on. The existing expectation of a single true then covers this case as well. After the later interstitial has answered, I check that the first receiver still has one result, so a stale receiver would be caught.

Videos follow a different rule: a new request replaces the one still waiting. When both requests name the same receiver, comparing receivers cannot tell them apart, so only the timing and the count can. With kPlaySeconds at 3, the first request starts at 0 and the second at 1 second. At 3.5 seconds the first video's time is over but the second's is not, so the receiver must have heard nothing. At 4.5 seconds it must hold exactly one complete. Running for another kPlaySeconds catches a late duplicate.

A destroyed receiver is tested today only for an interstitial. I first ask for another interstitial after that one, because IsAdWatching being false is only useful if the next request is really accepted. Then I destroy a video's receiver while its video plays. The freed receiver cannot be inspected, so I check its surroundings: the new interstitial answers true, the older video receiver still has one result, and a fresh video for that older receiver brings its count to two.

I leave IsPlaying out of the check after the destroyed video receiver. What matters to the game is that the next video plays and reports, and the final count proves that directly. Asserting the flag as well would tie the test to the manager's bookkeeping without telling me more about the outcome.

Closing a video with none waiting has no coverage at all. The interface says that the close goes to the receiver still waiting, if any, so a second close must leave the count at one. I also close before any video has been asked for, and once more while only an interstitial is playing. The interstitial must stay unanswered and watched at that point, and it must still report true later, because a close meant for videos should not end the other kind. I do not assert what CloseADVideo returns in these cases, because its documentation does not say, and a test should not fix an accidental value.

For the simulation names, the present lines try only "Watched", which catches a comparison that ignores case. A comparison that trims spaces or accepts a prefix would pass unnoticed. I go through "Watched", " watched", "skip", "failed." and "complete". The last is a RewardedVideoCloseType value, so it is an easy name to confuse with a simulation. For each known name in turn, every one of these must return false and leave that known name in place. For example, with "failed" set, trying " watched" must leave SimulationName at "failed". The failure message includes the rejected text, since the surrounding trace names only the known simulation.

One alternative would be a single long test that runs through all these situations. I prefer to extend the tests that already set up each situation, and to add separate ones only for the repeated video request and for the close without a video. A failure then points at one rule, and state from one situation cannot hide a fault in another.

None of this needs a new include or a change to the manager. The expectations follow from its documented contract and from checks that already exist, and the receivers already record results in order. The comment at the top of the file describes what the tests cover, so it should also say that an awkward request does not spoil the advertisements around it.

@@ -1,7 +1,8 @@
 // The advertisement stand-in: every video and interstitial plays for a few
 // seconds of game time and then ends as the simulation says; without network
 // it fails at once; a receiver hears each result once, and a gone or replaced
-// one hears nothing.
+// one hears nothing. A failure, a refusal, a receiver that has gone or a close
+// with no video waiting does not spoil the other advertisements.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -98,6 +99,16 @@
   EXPECT_EQ(s.video->heard, std::vector<RewardedVideoCloseType>{RewardedVideoCloseType::load_fail});
   EXPECT_EQ(s.interstitial->heard, std::vector<bool>{false});
   EXPECT_FALSE(s.ads->IsPlaying());
+  EXPECT_FALSE(s.ads->IsAdWatching()) << "a failed request blocks nothing";
+
+  // Once there is a network again, mobile data included, the same receivers are served as usual.
+  engine::Device::OverrideReachability(engine::NetworkReachability::ViaCarrierDataNetwork);
+  EXPECT_TRUE(s.ads->ShowADVideo(s.video));
+  EXPECT_TRUE(s.ads->ShowInterstitial(AD_Interstitial_Type::Module, s.interstitial));
+  s.engine.RunFor(AdvertManager::kPlaySeconds + 0.1);
+  EXPECT_EQ(s.video->heard, (std::vector<RewardedVideoCloseType>{RewardedVideoCloseType::load_fail,
+                                                                 RewardedVideoCloseType::complete}));
+  EXPECT_EQ(s.interstitial->heard, (std::vector<bool>{false, true}));
 }
 
 TEST(AdvertManagerTest, ASecondInterstitialWhileOnePlaysIsRefusedAndHearsNothing) {
@@ -106,6 +117,8 @@
   ASSERT_TRUE(s.ads->ShowInterstitial(AD_Interstitial_Type::Module, s.interstitial));
   s.engine.RunFor(1);
   EXPECT_FALSE(s.ads->ShowInterstitial(AD_Interstitial_Type::Module, other));
+  // The receiver already waiting is refused as well, and still hears one result below.
+  EXPECT_FALSE(s.ads->ShowInterstitial(AD_Interstitial_Type::Module, s.interstitial));
   // Together with the second already played, this goes one second past the end of the first
   // interstitial.
   s.engine.RunFor(AdvertManager::kPlaySeconds);
@@ -117,6 +130,7 @@
   EXPECT_TRUE(s.ads->ShowInterstitial(AD_Interstitial_Type::Module, other));
   s.engine.RunFor(AdvertManager::kPlaySeconds + 0.1);
   EXPECT_EQ(other->heard, std::vector<bool>{true});
+  EXPECT_EQ(s.interstitial->heard.size(), 1u) << "the first receiver is not told again";
 }
 
 TEST(AdvertManagerTest, AReplacedOrGoneReceiverHearsNothing) {
@@ -140,6 +154,34 @@
   s.engine.GetScene().Destroy(&s.interstitial->gameObject());
   s.engine.RunFor(AdvertManager::kPlaySeconds + 0.5);  // the answer finds nobody, and nothing breaks
   EXPECT_FALSE(s.ads->IsAdWatching());
+  auto* next = s.engine.GetScene().CreateObject("Next")->AddComponent<InterstitialReceiver>();
+  EXPECT_TRUE(s.ads->ShowInterstitial(AD_Interstitial_Type::Module, next));
+
+  // A video's receiver can go away too. It cannot be asked afterwards what it heard, so the
+  // others show that the result went to nobody else and that the next video plays.
+  auto* gone = s.engine.GetScene().CreateObject("Gone")->AddComponent<VideoReceiver>();
+  s.ads->ShowADVideo(gone);
+  s.engine.GetScene().Destroy(&gone->gameObject());
+  s.engine.RunFor(AdvertManager::kPlaySeconds + 0.5);
+  EXPECT_EQ(next->heard, std::vector<bool>{true});
+  EXPECT_EQ(later->heard.size(), 1u);
+  s.ads->ShowADVideo(later);
+  s.engine.RunFor(AdvertManager::kPlaySeconds + 0.5);
+  EXPECT_EQ(later->heard.size(), 2u);
+}
+
+TEST(AdvertManagerTest, AReceiverAskingAgainWhileItsVideoPlaysHearsOneResult) {
+  AdScene s;
+  s.ads->ShowADVideo(s.video);
+  s.engine.RunFor(1);
+  s.ads->ShowADVideo(s.video);
+  // The first request's time is over by now, the second one's is not.
+  s.engine.RunFor(AdvertManager::kPlaySeconds - 0.5);
+  EXPECT_TRUE(s.video->heard.empty());
+  s.engine.RunFor(1);
+  EXPECT_EQ(s.video->heard, std::vector<RewardedVideoCloseType>{RewardedVideoCloseType::complete});
+  s.engine.RunFor(AdvertManager::kPlaySeconds);
+  EXPECT_EQ(s.video->heard.size(), 1u) << "one result for both requests";
 }
 
 TEST(AdvertManagerTest, ClosingAVideoEndsItAtOnceWithClose) {
@@ -151,6 +193,24 @@
   EXPECT_EQ(s.video->heard, std::vector<RewardedVideoCloseType>{RewardedVideoCloseType::close});
   s.engine.RunFor(AdvertManager::kPlaySeconds + 1);
   EXPECT_EQ(s.video->heard.size(), 1u) << "the playing time's end finds nobody";
+  s.ads->CloseADVideo(AD_Video_Type::Reward_Gold);
+  EXPECT_EQ(s.video->heard.size(), 1u) << "a second close finds nobody either";
+}
+
+TEST(AdvertManagerTest, ClosingWithNoVideoWaitingTellsNobodyAndSparesAnInterstitial) {
+  AdScene s;
+  s.ads->CloseADVideo(AD_Video_Type::Reward_Gold);  // no video was ever asked for
+  EXPECT_TRUE(s.video->heard.empty());
+
+  ASSERT_TRUE(s.ads->ShowInterstitial(AD_Interstitial_Type::Module, s.interstitial));
+  s.engine.RunFor(1);
+  s.ads->CloseADVideo(AD_Video_Type::Reward_Gold);
+  // The close is for videos only, so the interstitial plays on to its own end.
+  EXPECT_TRUE(s.interstitial->heard.empty());
+  EXPECT_TRUE(s.ads->IsAdWatching());
+  s.engine.RunFor(AdvertManager::kPlaySeconds);
+  EXPECT_EQ(s.interstitial->heard, std::vector<bool>{true});
+  EXPECT_TRUE(s.video->heard.empty());
 }
 
 TEST(AdvertManagerTest, TheSimulationComesFromTheSettingAndOnlyKnownNamesTakeEffect) {
@@ -159,9 +219,12 @@
     AdScene s;
     ASSERT_TRUE(s.ads->SetSimulation(name));
     EXPECT_STREQ(AdvertManager::SimulationName(s.ads->simulation_), name);
-    // Names are matched with their case, so the capital W makes this one unknown.
-    EXPECT_FALSE(s.ads->SetSimulation("Watched"));
-    EXPECT_STREQ(AdvertManager::SimulationName(s.ads->simulation_), name) << "a bad name changes nothing";
+    // Names are matched whole and with their case; "complete" is a video's result, not a simulation.
+    for (const char* unknown : {"Watched", " watched", "skip", "failed.", "complete"}) {
+      EXPECT_FALSE(s.ads->SetSimulation(unknown)) << unknown;
+      EXPECT_STREQ(AdvertManager::SimulationName(s.ads->simulation_), name)
+          << "a bad name changes nothing: " << unknown;
+    }
   }
   Settings settings;
   settings.ad_simulation = "failed";
